When another program holds the store locked, a note typed into the notes list cannot be written and stays with the list. "Buscar" and "Siguiente" then search only the old stored note. They miss the day by its new text, and they stop on it for words the user has already replaced, showing the old note. We want the search to go by the waiting note of such a day: find the day by that text, return that text with its position, and pass the day by when the waiting note does not match. Days without a waiting note should be found as they are today.

The search promises more than it delivers in one situation. The comment in begin says that notes typed into the notes list are part of what is searched, and the code behind that promise is a single call to days_.writePending(). If the write succeeds, the store holds the user's last words and the query sees them. If another program's lock holds the write off, DayBook documents that the note stays with its holder and that the read goes on with the day as stored.

The query in nextDay is where the promise breaks. It compares only the nota column, through NoteMatch::kSqlFunction, inside the WHERE clause, and it takes one row because ordered ends in LIMIT 1. A note that is still with the notes list is not in that column, so nothing in the query can know about it. The Hit that firstOf builds also takes its text from column 1, which means that the note handed back is the stored one.

Take a day stored with the note "Dentista", over which the user has typed "Médico a las 10" while the file is locked. A search for "MÉDICO" without regard to case compares "Dentista", gets position 0 and passes the day by. A search for "DENTISTA" stops on the day at position 1 and returns a note that the user has already replaced. Both answers are wrong from the user's side, and the second is the more confusing one.

With the change, the same day is judged by "Médico a las 10". The search for "MÉDICO" finds the day at position 1 and returns the waiting text. The search for "DENTISTA" moves on to the next day that holds the word, or reports a miss if there is none.

DayBook already offers what I need. pendingNotes() gives the holder or null, and pendingNote(date) gives the note of one date that is still waiting. What it does not offer is a list of the waiting dates, so I cannot start from the waiting notes and look up their rows. The search has to go through the days and ask the holder about each one.

A cheaper-looking alternative is to keep the present query and correct its answer afterwards by asking the holder about the day it found. That would remove the false hit on "DENTISTA", but it would never find "MÉDICO", because the query skips that day before the holder is asked. Another candidate is noteDays(), but it lists only the days whose stored note is not empty. A selection can probably list days without a note, and a note typed on one of those would be missed.

So when there is a holder, nextDay runs a query over the same rows, from the same place and in the same order, but without the text condition and without the limit. The comparison moves into the select list as a fourth column, so the store still judges each stored note with its own function. For each row, the waiting note decides if there is one, and otherwise that fourth column decides. The first row that holds the text is the hit.

When there is no holder, nothing can be waiting, and the present query with LIMIT 1 stays as it is. I keep the two paths separate because the single query is the quickest way to a hit and stops at the first row inside SQLite. The walk evaluates the same function on the rows it passes and adds one question to the holder per row. That should be cheap for a calendar of a few thousand days, although the cost of pendingNote in the notes list still has to be checked.

The order must be identical on both paths, or "Siguiente" could skip or repeat a day depending on whether the notes list is open. For that reason I take the ORDER BY text out of ordered into a function of its own, and ordered only appends the limit. In the same way, the FROM and WHERE text that leaves out rows without a date is written once and shared by both queries. The two parameters of the match are bound in one helper, which firstOf uses too.

A waiting note belongs to a date, while a row has a numeric key that could in principle carry a time of day. DatePattern::toDate drops the fraction, so a row at noon would borrow the note of its whole day. I therefore ask the holder only when DatePattern::fromDate of the date gives back exactly the row's key. The same check also covers a key that is no valid date, because fromDate then returns NaN, which equals nothing.

An emptied note needs no special case. If the user has cleared the text and the write is held off, the waiting note is an empty string, for which positionIn returns 0. The day is then passed by even when its stored note still matches. The test is on whether the optional has a value and not on whether the text is empty, so a cleared note is not mistaken for an absent one.

The walk must not stay open after a hit. Statement::step resets the statement by itself after the last row, but a walk that ends early would keep its reading going, so I copy the key, the row number and the note into the Hit first and then call reset(). The row number comes from the same column as before, so the point can stand on the row in the same way and the next step goes on past it. The walk only reads rows that exist, which fits the rule that a note of the list never makes a day.

Callers keep their signatures and need no change. frmBuscar calls begin and next as before, and what it may notice is that note can now be the waiting text. The occurrences of other programs' repeating events are never typed by the user, so their search has nothing to gain here and stays out of this change. The comment in begin should say how both cases are met, and next, which makes the same writePending() call, deserves a short remark of its own.

A test should set a holder whose writePending writes nothing and whose pendingNote answers for one date, over a store with a few days. It should pin down that the waiting text is found with its own note and position in both directions, that the replaced text no longer stops there, and that a cleared waiting note is passed by. It should also step on from the found day to its neighbour, and compare a run of hits with a holder that has nothing waiting against the same run without a holder, since those two must agree.

@@ -7,16 +7,43 @@
 
 namespace {
 
-// Every query reads the row's day, its note and its row number, in this order; rows without a
-// date are no days and are passed by.
-const QString kSelect = QStringLiteral("SELECT fecha, nota, rowid FROM calendar "
-                                       "WHERE fecha IS NOT NULL ");
-
+// The rows every query of the days goes through; rows without a date are no days and are
+// passed by.
+const QString kDays = QStringLiteral("FROM calendar WHERE fecha IS NOT NULL ");
+
+// Every query reads the row's day, its note and its row number first, in this order.
+const QString kColumns = QStringLiteral("SELECT fecha, nota, rowid");
+const QString kSelect = kColumns + QStringLiteral(" ") + kDays;
+
+// The rows in the order the search meets them.
+QString inOrder(SearchPoint::Direction direction)
+{
+    return direction == SearchPoint::Direction::Forwards
+               ? QStringLiteral(" ORDER BY fecha, rowid")
+               : QStringLiteral(" ORDER BY fecha DESC, rowid DESC");
+}
+
+// The first of them alone.
 QString ordered(SearchPoint::Direction direction)
 {
-    return direction == SearchPoint::Direction::Forwards
-               ? QStringLiteral(" ORDER BY fecha, rowid LIMIT 1")
-               : QStringLiteral(" ORDER BY fecha DESC, rowid DESC LIMIT 1");
+    return inOrder(direction) + QStringLiteral(" LIMIT 1");
+}
+
+// Binds the text looked for (?3) and whether letter case counts (?4).
+void bindMatch(Statement& find, const NoteMatch& match)
+{
+    find.bind(3, match.text());
+    find.bind(4, match.matchCase() ? 1 : 0);
+}
+
+// The note typed for the day of a row and not written yet, if any. A waiting note belongs to
+// the row at the day's own whole value: one with a time of day, or no valid date, has none.
+std::optional<QString> waitingNote(const DayBook::PendingNotes& holder, double key)
+{
+    const QDate day = DatePattern::toDate(key);
+    if (DatePattern::fromDate(day) != key)
+        return std::nullopt;
+    return holder.pendingNote(day);
 }
 
 } // namespace
@@ -98,13 +125,39 @@
         where = forwards ? QStringLiteral("AND fecha > ?1 ") : QStringLiteral("AND fecha < ?1 ");
     else if (from == From::Occurrence) // the day's own rows come before it
         where = forwards ? QStringLiteral("AND fecha > ?1 ") : QStringLiteral("AND fecha <= ?1 ");
-    // One query finds the next day whose note holds the text, compared inside the store by
-    // the same rules as on screen.
-    Statement& find = statement(
-        kSelect + where +
-        QStringLiteral("AND %1(nota, ?3, ?4) > 0").arg(QLatin1String(NoteMatch::kSqlFunction)) +
-        ordered(direction));
-    return firstOf(find, from != From::Anywhere, from == From::Row, match);
+    // The stored note is compared inside the store, by the same rules as on screen.
+    const QString holdsText =
+        QStringLiteral("%1(nota, ?3, ?4) > 0").arg(QLatin1String(NoteMatch::kSqlFunction));
+    const DayBook::PendingNotes* holder = days_.pendingNotes();
+    if (!holder) {
+        // Nothing can be waiting: one query finds the next day whose note holds the text.
+        Statement& find =
+            statement(kSelect + where + QStringLiteral("AND ") + holdsText + ordered(direction));
+        return firstOf(find, from != From::Anywhere, from == From::Row, match);
+    }
+    // Notes another program's lock holds off are not in the store, and their holder tells them
+    // only day by day: the days are walked in the same order, each judged by its waiting note
+    // when it has one, and by the stored one otherwise.
+    Statement& walk = statement(kColumns + QStringLiteral(", ") + holdsText + QStringLiteral(" ") +
+                                kDays + where + inOrder(direction));
+    if (from != From::Anywhere)
+        walk.bind(1, key_);
+    if (from == From::Row)
+        walk.bind(2, rowid_);
+    bindMatch(walk, match);
+    while (walk.step()) {
+        const double key = walk.columnDouble(0);
+        const std::optional<QString> waiting = waitingNote(*holder, key);
+        // A note emptied and still waiting holds nothing, whatever is stored.
+        const bool holds =
+            waiting ? match.positionIn(*waiting) > 0 : walk.columnInt64(3) != 0;
+        if (!holds)
+            continue;
+        Hit found{key, walk.columnInt64(2), waiting ? *waiting : walk.column(1).toString()};
+        walk.reset(); // left before its last row
+        return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<SearchPoint::Hit> SearchPoint::nextOccurrence(Direction direction, From from,
@@ -133,8 +186,7 @@
         find.bind(1, key_);
     if (fromRow)
         find.bind(2, rowid_);
-    find.bind(3, match.text());
-    find.bind(4, match.matchCase() ? 1 : 0);
+    bindMatch(find, match);
     if (!find.step())
         return std::nullopt;
     Hit found{find.columnDouble(0), find.columnInt64(2), find.column(1).toString()};
@@ -170,7 +222,8 @@
 
 SearchPoint::Result SearchPoint::begin(Direction direction, const NoteMatch& match)
 {
-    // Notes typed into the notes list are part of what is searched.
+    // Notes typed into the notes list are part of what is searched: written first, and those
+    // that another program's lock holds off are asked of the list itself (nextDay).
     days_.writePending();
     if (!toEnd(direction) && !days_.series().present()) {
         Result none;
@@ -182,6 +235,7 @@
 
 SearchPoint::Result SearchPoint::next(Direction direction, const NoteMatch& match)
 {
+    // As in begin(): what was typed since the last step counts, written or still waiting.
     days_.writePending();
     const bool forwards = direction == Direction::Forwards;
     if (forwards ? end_ : start_)
